The capture benchmark's drawing script claims textured sprites with two palettes, but it only uploads the first one, so sprites and triangles that use the second have no colours to draw with. The texture page they sample is never filled either, and the triangles' texture coordinates never move across a row. The chip therefore does less texturing work than the script promises, which skews the cost comparison with the tap.

Make the script's textured drawing real in both device benchmarks, keep the texture setup out of the timing, and have a run report an error if its sprites do not show it.

The script uploads a 16 by 1 block at (0, 480), which is exactly one 4-bit palette. The loop then builds its CLUT word as `(480u << 6) | (i & 1)`, and the low bits of that word count in steps of 16 pixels. Even iterations read the palette at x = 0, which exists. Odd iterations read the one at x = 16, which the script never writes. `GPU_Power` clears VRAM, so for a fresh device those entries are probably all 0x0000, and the console treats a 0x0000 texel as transparent.

The texture has the same gap. The triangles carry texture page 8, which starts at x = 512 in VRAM, and the script puts no pixels there. In cleared memory each texel is index 0, so sprites and triangles read one palette entry again and again. The pixel at (0, 16) belongs to sprite 0 and comes out as 0x001F. The pixel at (8, 16) should belong to sprite 1, but that sprite is transparent, so sprite 0 shows through and the result is again 0x001F.

The triangle has a fault of its own. Its second vertex lies 12 pixels to the right of the first, yet its coordinate word is 0x00080C00, which means u = 0 and v = 12. The third vertex has 0x0C00, the same pair, so u stays at 0 over the whole triangle. The second vertex needs 0x0008000C, which is u = 12 and v = 0 with the page bits untouched. The triangle then maps one texel to each pixel in both directions.

These faults matter because the benchmark is a comparison. Transparent pixels cost the chip less than drawn ones, so the side without the tap looks cheaper than typical drawing would be, and the tap looks relatively more expensive. The tap still has to decode and record each packet whatever the pixels turn out to be. I want the script to do what its comment says before anyone judges the tap by these figures.

For the palettes I widen the existing upload to 32 pixels and add eight words for the second one, starting at 0x7FFF03E0 so that its even entries differ clearly from the first palette's. The alternative is to let each primitive use palette 0, but that discards the CLUT switch on each iteration, which is the work the two palettes are there to cause. The per-frame script grows by eight words, and `SetItemsProcessed` follows because it uses `words.size()`.

The texture is different, because a typical frame does not upload its textures again. Putting 128 words of pixel data into the script would turn a mixed drawing load into something closer to an upload benchmark. I therefore send it once before the timed loop, as a 32 by 32 texel block at (512, 0). The sprites start at (4, 4) and are 16 texels square, so they reach coordinate 19, and the corrected triangles reach at most 12. Both fit. Each texel holds `(x + y) & 15`, so neighbouring texels use different palette entries.

Both device benchmarks need the same preparation, so one helper uploads the texture, draws the script once and inspects VRAM. Sending the texture before the script also means that the script's own page selection comes after the upload. In `BM_DeviceWithTap` the record has to be sealed once after the preparation, otherwise the first timed record would carry the texture and an extra frame. In `BM_DeviceAlone` the helper takes over from the bare `device.vram()` call, since it calls `vram()` itself and so still leaves the chip bound to this device. The tap sees the untimed preparation there, but the timed loop keeps writing straight to the chip.

The check looks at three pixels in row 16. With the new data, sprite 0 starts at texel (4, 4), which is index 8. The pixel at (0, 16) becomes 0x0023 from the first palette, (1, 16) uses index 9 and becomes 0x7FFF, and (8, 16) is sprite 1's index 8 in the second palette, 0x03E4. The check requires the first pixel to differ from each of the other two. With the present data all three pixels would be 0x001F and both comparisons would fail, so the check catches the present data as well as any flat texture. I compare the pixels with each other and not with fixed colours, so the check does not depend on exact modulation results.

When the check fails, the benchmark calls `SkipWithError` and returns before its loop, so it reports an error and no misleading number. The check runs outside the timing and adds nothing to the per-word cost. It does not cover the triangles, whose coordinates have to be confirmed by reading them. A separate test could draw one such triangle and pin that two pixels in the same row differ. Absolute timings will shift with the heavier drawing, so figures from before and after should not be compared directly.

@@ -17,27 +17,64 @@
 constexpr std::uint32_t xy(int x, int y) { return (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x); }
 
 // One frame's worth of typical drawing: environment, textured sprites with two
-// palettes, gouraud quads, textured triangles, lines, a fill and a small upload.
+// palettes, gouraud quads, textured triangles, lines, a fill and the upload of both
+// palettes. The texture itself is not part of the frame; prepare() loads it once.
 std::vector<std::uint32_t> script() {
   std::vector<std::uint32_t> w = {0xE3000000, 0xE4000000 | (239u << 10) | 319u, 0xE5000000, 0xE1000008};
   w.insert(w.end(), {0x02101010, xy(0, 0), xy(320, 240)});
-  w.insert(w.end(), {0xA0000000, xy(0, 480), xy(16, 1)});
+  w.insert(w.end(), {0xA0000000, xy(0, 480), xy(32, 1)});
   for (int i = 0; i < 8; ++i) w.push_back(0x7FFF001Fu + i);
+  for (int i = 0; i < 8; ++i) w.push_back(0x7FFF03E0u + i);
   for (int i = 0; i < 40; ++i) {
     const std::uint32_t clut = (480u << 6) | static_cast<std::uint32_t>(i & 1);
     w.insert(w.end(), {0x7C808080, xy(8 * i, 16), (clut << 16) | 0x0404});
     w.insert(w.end(), {0x38102030, xy(i, 40), 0x00405060, xy(i + 16, 40), 0x00708090, xy(i, 56), 0x00A0B0C0,
                        xy(i + 16, 56)});
-    w.insert(w.end(), {0x24808080, xy(i, 80), (clut << 16), xy(i + 12, 80), 0x00080C00, xy(i, 92), 0x0C00});
+    w.insert(w.end(), {0x24808080, xy(i, 80), (clut << 16), xy(i + 12, 80), 0x0008000C, xy(i, 92), 0x0C00});
     w.insert(w.end(), {0x40FFFFFF, xy(i, 120), xy(i + 30, 150)});
   }
   return w;
 }
 
+// Side of the square texture the sprites and triangles sample, in texels.
+constexpr int kTextureSide = 32;
+
+// The upload of a 4-bit texture to the start of texture page 8, the page of the script.
+// Neighbouring texels differ, so sampling walks through the whole palette.
+std::vector<std::uint32_t> textureUpload() {
+  std::vector<std::uint32_t> upload = {0xA0000000, xy(512, 0), xy(kTextureSide / 4, kTextureSide)};
+  for (int y = 0; y < kTextureSide; ++y) {
+    for (int x = 0; x < kTextureSide; x += 8) {
+      std::uint32_t texels = 0;
+      for (int n = 0; n < 8; ++n) texels |= static_cast<std::uint32_t>((x + n + y) & 15) << (4 * n);
+      upload.push_back(texels);
+    }
+  }
+  return upload;
+}
+
+// Loads the texture and draws the script once, untimed; leaves the chip bound to the
+// device. False when the sprites do not show the texture in both palettes.
+bool prepare(psx::gpu::GpuDevice& device, const std::vector<std::uint32_t>& words) {
+  for (std::uint32_t w : textureUpload()) device.gp0(w, {});
+  for (std::uint32_t w : words) device.gp0(w, {});
+  // The first sprite starts at (0, 16); the second starts 8 pixels further right with
+  // the same texel in the other palette.
+  constexpr std::size_t kSpriteRow = 16 * 1024;
+  const auto vram = device.vram();
+  const std::uint16_t first = vram[kSpriteRow];
+  return first != vram[kSpriteRow + 1] && first != vram[kSpriteRow + 8];
+}
+
 void BM_DeviceWithTap(benchmark::State& state) {
   psx::gpu::GpuDevice device;
   const std::vector<std::uint32_t> words = script();
+  if (!prepare(device, words)) {
+    state.SkipWithError("the sprites do not show the texture in both palettes");
+    return;
+  }
   psx::present::FrameRecord sealed;
+  device.sealRecord(sealed);  // keeps the preparation out of the first timed record
   for (auto _ : state) {
     for (std::uint32_t w : words) device.gp0(w, {});
     device.sealRecord(sealed);
@@ -49,7 +86,10 @@
 void BM_DeviceAlone(benchmark::State& state) {
   psx::gpu::GpuDevice device;
   const std::vector<std::uint32_t> words = script();
-  device.vram();  // binds the chip to this device
+  if (!prepare(device, words)) {  // also binds the chip to this device
+    state.SkipWithError("the sprites do not show the texture in both palettes");
+    return;
+  }
   for (auto _ : state) {
     for (std::uint32_t w : words) {
       varnelt_gpu_grant_drawtime();
